When a connection ends because of its socket, `failureText` gives only the general reason and the alerts. The system error behind a failed send or receive is lost. A stream that stops in the middle of incoming data reads the same as a clean end, and a timed-out wait does not tell its direction.

If the calling thread's last call on the connection failed this way, the text should end with the socket operation, what happened, and how many bytes were left. A failed socket call with no recorded reason should read as a socket error. Return values, error kinds and `reason()` stay unchanged.

The gap starts in `flush` and `fill`. Both see exactly what the socket did, and both reduce it to an `IoStatus` value. A failed `send` becomes `IoStatus::kError` and its `errno` is not kept anywhere. `fill` does the same for a failed `recv`. `failureText` then has only `reason()` and the two alert numbers to work with, so a reset connection, a broken pipe and an unreachable network cannot be told apart in its text.

The end of a stream loses information in a similar way. `fill` returns `IoStatus::kEof` whether or not unread bytes are waiting in `inBuf`. A server that closes between records and a server that dies halfway through one therefore produce the same text, although the second case points at a crash or a cut connection. The count is already at hand, because `at` holds the number of unread bytes before the `recv`.

Timeouts are the third case. In `flush` a failed `waitFor` means that the peer is not taking our data, while in `fill` it means that the peer is not sending any. Both give `IoStatus::kTimeout`, and the direction is gone. For somebody looking into a stuck handshake, the direction is the first useful fact.

The forwarding code and the session code both print `failureText` for a failed connection, and the forwarding code asks `getError` for the kind first. The extra facts therefore belong in that text, where the existing messages pick them up without any change to the callers. A new accessor would need a declaration in the public header and would help only the callers that learn to use it.

The next question is where to keep the facts. A member of `Impl` would need a header change as well, and it would mix the reader's failure with the writer's when the two work at once. This file already has the right pattern: `lastConnection` and `lastKind` are `thread_local`, so each thread sees how its own call ended. I keep the socket note beside them as `lastDetail`, which also needs no lock.

The note has to belong to exactly one call. `flush` and `fill` write it to `currentDetail`, and `answer` moves it to `lastDetail` and clears `currentDetail`. Since `answer` is the step that ends connect, read, write and shutdown, a note cannot drift into the following call. `answer` keeps the note only for `kErrorSsl` and `kErrorSyscall`, so a call that succeeds or answers "want read" leaves none. I expect the handshake to report its timeouts as one of those two kinds, but that has to be checked.

`errno` must be copied at the point of failure, because later library calls may overwrite it. `noteSend` and `noteRecv` take it as an argument directly after the failing call, and they only assign to a `thread_local` object. The tests for `EINTR`, `EAGAIN` and `EWOULDBLOCK` still come first, so an interrupted or merely unready socket is not noted as a failure.

`failureText` is a free function and cannot reach `impl_`, so it needs another way to learn whether `lastDetail` belongs to the connection it is given. `getError` already provides one. For the connection of the last call it returns `lastKind` whatever `ret` is, and for any other connection it goes by the sign of `ret`, giving `kErrorNone` for 1 and `kErrorSsl` for -1. Equal answers for both signs therefore identify the right connection. This is a quiet dependency between two functions, so both get a comment about it.

Take a `recv` that fails with `ECONNRESET`, which is 104 on Linux, while 3 unread bytes are in `inBuf`. Today `fill` cuts the buffer back to 3 bytes and returns `IoStatus::kError`, and the text consists of the reason plus any alerts. With the note it ends in "recv: Connection reset by peer (errno 104), 3 bytes unparsed". `fill` still returns `IoStatus::kError` with the same buffer contents.

On the sending side, suppose `outBuf` holds 1000 bytes, `outPos` is 700, and `send` fails with `EPIPE`, which is 32. The present text again has nothing beyond reason and alerts, while the new one ends in "send: Broken pipe (errno 32), 300 bytes unsent". These 300 bytes are what is left in `outBuf`, so they include record headers and protection, and they are not a count of application data.

The end of a stream with 100 unread bytes adds "recv: end of stream, 100 bytes unparsed". With no unread bytes I note nothing, so a clean end reads as it does now. I say "unparsed" and not "of a record", because `fill` knows only that nobody has consumed those bytes. A later call that does not reach the socket itself has no such note, which matches the way `getError` describes only the last call.

One awkward combination remains. `fill` and `flush` do not set a reason themselves, so `reason()` can still be `Reason::kNone` when a socket call has failed. Text that opens with the wording for "no reason" and then names a reset connection would contradict itself. I could store `Reason::kSocketError` in the connection, but the session code compares `reason()` with `Reason::kPeerClosed`, and an earlier stored reason might keep that value from being set later. I therefore choose the socket error wording inside `failureText` only, and leave `reason()` alone.

The socket part goes after the alerts, so everything the text contains today keeps its order at the front. The exception is the `Reason::kNone` case, whose opening words change on purpose. For the system's wording I use `std::system_category().message`, which returns a `std::string` and needs only the `<system_error>` header. The number stands beside it, because the wording can differ between platforms and the number is easier to search for.

Tests can drive this with a small local peer. One peer sends part of a record and closes, and the text must give the exact count of unparsed bytes, while a close on a record boundary must add no socket part. A peer that resets the connection should yield the errno number, and the test should compare that number and not the message wording. A silent peer with a short handshake timeout should show the receiving direction. Last, after a failure on one connection, `failureText` for a second connection on the same thread must not show the first one's socket error.

@@ -4,7 +4,8 @@
  * and then hold only their own, so one reader and one writer can work at once. Outgoing records
  * gather in outBuf until flush sends them, while fill appends received bytes to inBuf and
  * nextRecord takes one record at a time from it. The first fatal failure is latched by fail, after
- * which read hands out only data already decrypted and write refuses.
+ * which read hands out only data already decrypted and write refuses. When the socket itself ends a
+ * call, flush and fill note what it did, and failureText adds that to the reason and the alerts.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "Engine.h"
 
@@ -29,12 +31,65 @@
 thread_local const void *lastConnection = nullptr;
 thread_local int lastKind = kErrorNone;
 
+enum class SocketEvent { kNone, kFailed, kEnded, kTimedOut };
+
+// What the socket did when it ended a call.
+struct SocketDetail {
+    SocketEvent event = SocketEvent::kNone;
+    bool sending = false;
+    int error = 0;     // errno, with kFailed only
+    size_t bytes = 0;  // unsent when sending, otherwise received but not yet parsed
+};
+
+// The first belongs to the call still running on this thread, the second to the call that
+// lastKind describes. Only answer moves one to the other.
+thread_local SocketDetail currentDetail;
+thread_local SocketDetail lastDetail;
+
+// Both take errno as an argument, so that it is read before anything else can change it.
+void noteSend(SocketEvent event, size_t unsent, int error = 0) {
+    currentDetail.event = event;
+    currentDetail.sending = true;
+    currentDetail.error = error;
+    currentDetail.bytes = unsent;
+}
+
+void noteRecv(SocketEvent event, size_t unparsed, int error = 0) {
+    currentDetail.event = event;
+    currentDetail.sending = false;
+    currentDetail.error = error;
+    currentDetail.bytes = unparsed;
+}
+
+// For example "recv: Connection reset by peer (errno 104), 3 bytes unparsed"; empty for kNone.
+std::string socketDetailText(const SocketDetail &detail) {
+    std::string text = detail.sending ? "send: " : "recv: ";
+    switch (detail.event) {
+    case SocketEvent::kNone: return std::string();
+    case SocketEvent::kFailed:
+        text += std::system_category().message(detail.error);
+        text += " (errno " + std::to_string(detail.error) + ")";
+        break;
+    case SocketEvent::kEnded: text += "end of stream"; break;
+    case SocketEvent::kTimedOut: text += "timed out"; break;
+    }
+    if (detail.bytes > 0) {
+        text += ", " + std::to_string(detail.bytes) + (detail.bytes == 1 ? " byte " : " bytes ");
+        text += detail.sending ? "unsent" : "unparsed";
+    }
+    return text;
+}
+
 // Notes the outcome for getError and passes the value through, so one return statement sets both.
 // A path of connect, read, write or shutdown that skipped it would leave getError with the kind of
-// an earlier call.
+// an earlier call, and would hand its own socket note to the next call.
 int answer(const void *conn, int kind, int value) {
     lastConnection = conn;
     lastKind = kind;
+    // Success, "want read", "want write" and the peer's close_notify are no socket failures.
+    const bool failed = kind == kErrorSsl || kind == kErrorSyscall;
+    lastDetail = failed ? currentDetail : SocketDetail{};
+    currentDetail = SocketDetail{};
     return value;
 }
 
@@ -144,11 +199,15 @@
 IoStatus Connection::Impl::flush(bool bounded) {
     const bool wait = bounded && isBlocking(fd);
     while (outPos < outBuf.size()) {
-        if (wait && !waitFor(fd, POLLOUT, waitMs())) return IoStatus::kTimeout;
+        if (wait && !waitFor(fd, POLLOUT, waitMs())) {
+            noteSend(SocketEvent::kTimedOut, outBuf.size() - outPos);
+            return IoStatus::kTimeout;
+        }
         ssize_t n = send(fd, outBuf.data() + outPos, outBuf.size() - outPos, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) return IoStatus::kWouldBlock;
+            noteSend(SocketEvent::kFailed, outBuf.size() - outPos, errno);
             return IoStatus::kError;
         }
         outPos += static_cast<size_t>(n);
@@ -167,7 +226,10 @@
         inBuf.erase(inBuf.begin(), inBuf.begin() + static_cast<long>(inPos));
         inPos = 0;
     }
-    if (bounded && isBlocking(fd) && !waitFor(fd, POLLIN, waitMs())) return IoStatus::kTimeout;
+    if (bounded && isBlocking(fd) && !waitFor(fd, POLLIN, waitMs())) {
+        noteRecv(SocketEvent::kTimedOut, inBuf.size());
+        return IoStatus::kTimeout;
+    }
     const size_t at = inBuf.size();
     inBuf.resize(at + kRecvChunk);
     for (;;) {
@@ -182,8 +244,14 @@
         // Removes the unused chunk before reporting, or its zero bytes would later be parsed as a
         // record.
         inBuf.resize(at);
-        if (n == 0) return IoStatus::kEof;
-        return errno == EAGAIN || errno == EWOULDBLOCK ? IoStatus::kWouldBlock : IoStatus::kError;
+        if (n == 0) {
+            // An end with nothing left over needs no note; the status says it all.
+            if (at > 0) noteRecv(SocketEvent::kEnded, at);
+            return IoStatus::kEof;
+        }
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return IoStatus::kWouldBlock;
+        noteRecv(SocketEvent::kFailed, at, errno);
+        return IoStatus::kError;
     }
 }
 
@@ -409,6 +477,7 @@
 // Must be called on the thread that made the failing call, before that thread uses another
 // connection. If the last call was for another connection, only the sign of ret is left to judge
 // by.
+// failureText relies on this difference to learn whether the last call was for its connection.
 int Connection::getError(int ret) const {
     if (lastConnection != impl_.get()) return ret > 0 ? kErrorNone : kErrorSsl;
     return lastKind;
@@ -430,15 +499,24 @@
 uint16_t Connection::cipherSuite() const { return impl_->suite; }
 
 // Joins the reason with the alerts seen, the received one first; a negative number means no alert
-// and adds nothing.
+// and adds nothing. What the socket did comes last, if it ended this thread's last call and that
+// call was for this connection.
 std::string failureText(const Connection &connection) {
-    std::string text = reasonText(connection.reason());
+    // For another connection getError goes by the sign of its argument, so the two answers differ;
+    // equal ones mean that lastDetail belongs to this connection.
+    const bool lastCallHere = connection.getError(1) == connection.getError(-1);
+    const SocketDetail detail = lastCallHere ? lastDetail : SocketDetail{};
+    Reason why = connection.reason();
+    // A failed socket call does not always set a reason; reason() itself stays as it is.
+    if (why == Reason::kNone && detail.event == SocketEvent::kFailed) why = Reason::kSocketError;
+    std::string text = reasonText(why);
     const auto addAlert = [&text](int alert, const char *direction) {
         if (alert < 0) return;
         text += ", alert " + std::to_string(alert) + " " + alertName(alert) + " " + direction;
     };
     addAlert(connection.alertReceived(), "received");
     addAlert(connection.alertSent(), "sent");
+    if (detail.event != SocketEvent::kNone) text += ", " + socketDetailText(detail);
     return text;
 }
 // Both certificate getters lend the pointer without adding a reference; a caller that keeps it
